The guest mailbox tests record each change event only by its type name. A provider that announces the wrong thread or mail would still pass, although every event carries the record it concerns. Please have the tests also check which thread or mail is announced for the four thread actions, for the read-state and label changes, for a sent reply, and for the delayed archive. Also cover a change to the earlier mail of a two-mail thread, and a failed call that follows it, which must announce nothing. Keep the existing type and order checks.

The fixture subscribes to the provider once and keeps a single string per event, the result of `mailChangeTypeName(e)`. Everything else in the event is discarded inside the callback. The tests can therefore say that a thread was updated, or that a mail was added after a thread update, but they cannot say which thread or which mail the provider meant.

That matters because the event is more than a signal. `MailChangeEvent` is a variant of `ThreadUpdated`, `MailAdded`, `MailUpdated` and `MailRemoved`. The first three carry the whole record, and the last carries a mail id. Listeners may simply refresh on any event, but the content is offered to those that want it, so a wrong record is a real defect that these tests should catch.

The check after the four thread actions shows the gap clearly. It expects `events` to equal four copies of "thread-updated". Suppose the archive of thr-003 announced thr-004 instead. The recorded list would still be four copies of "thread-updated", and the test would pass. With ids recorded as well, the expected list is thr-003, thr-004, thr-003, thr-018, so the first entry would differ and the test would fail.

I keep `events` exactly as it is and put the ids in a second vector, `changedIds`, filled by the same callback. The alternative is to join type and id into one string, but that would force a rewrite of every existing comparison against plain type names. Storing whole `MailChangeEvent` values would also work, but each test would then have to unpack the variant before it could compare anything. Two lists of strings keep the assertions short and their failure output readable, and because each event appends to both, index i in one always belongs to index i in the other.

A small function, `changedIdOf`, extracts the id. It tries the three alternatives that hold a record with `std::get_if`, then reads `MailRemoved` with `std::get`. If the variant ever gained a fifth alternative, that last call would throw `std::bad_variant_access` instead of quietly recording an empty id, which suits a test helper. None of the new expectations involves a removal, but handling it keeps the function complete for the variant as it stands.

Declaration order in the fixture needs care. The existing comment says the subscription is declared after `events` because the callback writes into it, and the same now holds for the second vector. I therefore declare `changedIds` before `stop` and reword that comment so that it covers both. The comment above the fixture also mentions only the type name, so it has to describe the id too.

The read-state and label test already requires 12 events, alternating between a mail update and a thread update. That pattern would survive a provider that reported a mail with the wrong thread. The full id list settles it: m-029 followed by thr-029 for five of the six calls, and m-spam-001 followed by thr-spam-001 for the third. That third pair is useful because it differs from its neighbours, so an id left over from the previous call would show up.

All of those calls concern threads whose seed holds a single mail, so they cannot separate the mail that was changed from the latest mail of its thread. I want a separate test for that, using m-011, the first mail of thr-011, where m-012 follows it. Adding a label to m-011 should give m-011 and then thr-011. If the provider announced the latest mail instead, the first id would be m-012 while the type names would remain "mail-updated" and "thread-updated". The same test then labels the unknown m-999, expects `NotFoundError`, and checks that both lists are still as they were. That pins down that a failure after a successful change announces nothing.

Sending has its own ordering: the thread update comes before "mail-added". For the reply, the ids should be thr-001 and then `sent.id`. I compare with `sent.id` rather than a literal because the id of an outgoing mail is generated, and the value returned to the caller is exactly what the event should agree with. This ties the announcement to the result of `sendMail`, which the type names alone cannot do.

The latency test checks that `events` is empty before the last millisecond passes, but once the task is done it only looks at the `done` flag. An archive that completed silently would pass there. Expecting `changedIds` to hold just thr-002 at that point covers both that the delayed action announces itself once and that it names the right thread. I compare only ids, not whole records, because the other fields are already examined through the fetch calls, and an id is enough to identify what an event is about. No provider behaviour has to change for any of this.

@@ -18,7 +18,19 @@
 
 using core::Millis;
 
-// A demo provider on a manual clock. Each change event's type name is appended to events in order.
+// The id of the thread or mail a change event is about.
+std::string changedIdOf(const MailChangeEvent& event) {
+    if (const auto* updatedThread = std::get_if<ThreadUpdated>(&event))
+        return updatedThread->thread.id;
+    if (const auto* added = std::get_if<MailAdded>(&event))
+        return added->mail.id;
+    if (const auto* updated = std::get_if<MailUpdated>(&event))
+        return updated->mail.id;
+    return std::get<MailRemoved>(event).mailId;
+}
+
+// A demo provider on a manual clock. Each change event's type name is appended to events in order,
+// and the id of the thread or mail it is about to changedIds.
 class DemoMailProviderTest : public ::testing::Test {
 protected:
     template <typename T> T run(core::Task<T> task) {
@@ -43,10 +55,14 @@
     core::ManualScheduler clock;
     DemoMailProvider demo{clock};
     std::vector<std::string> events;
-    // Declared after events because the callback writes into it. The subscription stays live
-    // unless a test calls stop.
-    Unsubscribe stop = demo.subscribeToChanges(
-        [this](const MailChangeEvent& e) { events.push_back(mailChangeTypeName(e)); });
+    // Runs parallel to events: changedIds[i] belongs to events[i].
+    std::vector<std::string> changedIds;
+    // Declared after events and changedIds because the callback writes into both. The
+    // subscription stays live unless a test calls stop.
+    Unsubscribe stop = demo.subscribeToChanges([this](const MailChangeEvent& e) {
+        events.push_back(mailChangeTypeName(e));
+        changedIds.push_back(changedIdOf(e));
+    });
 };
 
 TEST_F(DemoMailProviderTest, SeedFillsTheFolders) {
@@ -226,6 +242,8 @@
     // The four thread actions (archive, spam, restore and spam-newsletter) each emit exactly one
     // thread-updated event.
     EXPECT_EQ(events, (std::vector<std::string>(4, "thread-updated")));
+    // Each event carries the thread its action was given.
+    EXPECT_EQ(changedIds, (std::vector<std::string>{"thr-003", "thr-004", "thr-003", "thr-018"}));
 }
 
 TEST_F(DemoMailProviderTest, TrashedThreadLeavesEveryFolderAndCanBeRestored) {
@@ -270,6 +288,30 @@
         EXPECT_EQ(events[i], "mail-updated");
         EXPECT_EQ(events[i + 1], "thread-updated");
     }
+    // One row per call, in call order. Only the third call was on the spam mail.
+    EXPECT_EQ(changedIds, (std::vector<std::string>{
+                              "m-029", "thr-029",           // marked read
+                              "m-029", "thr-029",           // marked unread
+                              "m-spam-001", "thr-spam-001", // marked read, stays spam
+                              "m-029", "thr-029",           // label added
+                              "m-029", "thr-029",           // same label added again
+                              "m-029", "thr-029",           // label removed
+                          }));
+}
+
+// The event carries the mail that was changed, even when its thread holds a later one.
+TEST_F(DemoMailProviderTest, ChangeToAnEarlierMailAnnouncesThatMail) {
+    // m-011 is the first mail of thr-011, and m-012 follows it.
+    run(demo.addLabel(core::MailId("m-011"), "opvolgen"));
+    const std::vector<std::string> expectedEvents{"mail-updated", "thread-updated"};
+    const std::vector<std::string> expectedIds{"m-011", "thr-011"};
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(changedIds, expectedIds);
+
+    // A failed call after a successful one announces nothing.
+    EXPECT_THROW(run(demo.addLabel(core::MailId("m-999"), "opvolgen")), NotFoundError);
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(changedIds, expectedIds);
 }
 
 TEST_F(DemoMailProviderTest, UnknownIdsFailWithNotFound) {
@@ -315,6 +357,8 @@
     EXPECT_EQ(sent.bodyText, "Hierbij de offerte.\n\n— Verzonden met Parvel");
     // The thread update is emitted before the mail-added event.
     EXPECT_EQ(events, (std::vector<std::string>{"thread-updated", "mail-added"}));
+    // They carry the answered thread and the very mail that sendMail returned.
+    EXPECT_EQ(changedIds, (std::vector<std::string>{"thr-001", sent.id}));
     const auto thread = run(demo.fetchThread(core::ThreadId("thr-001")));
     EXPECT_EQ(thread.mailIds.back(), sent.id);
     // The thread keeps its first mail's subject even though the reply has its own.
@@ -350,6 +394,8 @@
     clock.advance(Millis{1});
     clock.runUntilIdle();
     EXPECT_TRUE(done);
+    // The finished action has announced its thread, once.
+    EXPECT_EQ(changedIds, std::vector<std::string>{"thr-002"});
 
     // A zero latency makes the coroutine finish inside spawn, with no clock run at all.
     DemoMailProvider instant(clock, Millis{0});
